The servers' database check trusts the recorded schema version alone. A database that has the right version number but has lost a table, a column, an index or a ZIPCODE view is reported as ready, and the first query that needs the missing part fails instead. Creating over a current schema and migrating also pass over existing tables that lack a column. The check should compare the database with our table description and say what is missing and what to do. Create and migrate should refuse, naming the cause, when an existing table or index does not fit that description.

checkCentralDatabase opens the database, calls schemaVersion and decides everything from that one integer. When it is neither below nor above kSchemaVersion, the function writes "database ready, schema version %1" and returns true. Nothing between opening and that message compares a table with its description. The version row records what a program once wrote, not what the database holds now, so a dropped index or a half-finished manual restore leaves the number intact and the answer positive.

The middleware and the web server both take their ready flag from this function, so a wrong yes matters. An operator runs the check to learn about trouble before the server handles requests, and at present a missing column is only discovered by the statement that uses it.

createSchema and migrateSchema have the same blind spot from the other side. They run schemaStatements, and as the comment above tableStatements says, CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A table that is absent comes back, but a table that is present without one of its columns stays that way, and migrateSchema then writes the current version next to it. Indexes behave alike: one with the expected name but other columns, or without uniqueness, satisfies IF NOT EXISTS and survives.

That suggests splitting what can be wrong into two groups. Missing tables, indexes and views are creatable, because the existing statements make them on the next run. A missing column in an existing table, or an index of another form, is lasting, because the same statements pass over it. I keep the two lists apart in SchemaGaps, since they need different advice and since create and migrate only have to stop for the second.

The expected side already exists as data in centralTables and provinceCodes, so I compare against those and keep no second list. The view name is currently spelled inside the CREATE VIEW text, so I move it into zipcodeViewName and use it for both the statement and the comparison. For the code SEOUL the statement still names VW_ZIPCODE_SEOUL and still filters on ADDR02 = 'SEOUL', so the rendered SQL does not change.

For the actual side, one catalog query per backend returns tables, views and indexes with the index definition. SQLite has all of it in sqlite_master, while PostgreSQL needs pg_tables, pg_views and pg_indexes limited to current_schema(). PostgreSQL keeps unquoted names in lower case, so I convert names and definitions to upper case before comparing them.

Columns are the awkward part. The obvious tool on SQLite is PRAGMA table_info, but DbConfig has dataStatementsOnly, under which SQLite's authorizer refuses PRAGMA, and a server's configuration probably sets it. Whether openDatabase already installs that authorizer would still have to be checked. I avoid the question by running SELECT * with LIMIT 0 on each table and reading the field names from the QSqlRecord. This is an ordinary select on both backends, and it fetches no rows.

Indexes are compared by uniqueness and by column list, taken from the text between the last pair of parentheses in the definition. That form is shared by SQLite's stored statement and PostgreSQL's indexdef. A partial index ends in a different parenthesis on PostgreSQL, so it counts as different, which is right because the description has no such index. I do not compare column types: the two backends report them differently, and a false alarm in a start-up check would be worse than leaving that out.

Take a database at version 4 whose ORDERS table has no ORDER_STATE column. Today version is 4, no comparison with kSchemaVersion fires, and the message is "database ready, schema version 4". With the new lines readSchemaGaps puts "column ORDERS.ORDER_STATE" into lasting, and the check returns false with "the database has schema version 4 but lacks column ORDERS.ORDER_STATE, which has to be repaired by hand".

Now take a version 4 database that has lost only the view VW_ZIPCODE_SEOUL. The present answer is again ready. The new answer is false, with "lacks view VW_ZIPCODE_SEOUL (qx_db migrate creates what is missing)". The advice holds because migrateSchema accepts the current version and runs schemaStatements again, which includes the views.

In createSchema and migrateSchema the test for lasting gaps goes before schemaStatements. If it came after them, an index on a missing column would fail first, and the user would get a driver error about one statement instead of the list of missing columns. In migrateSchema it must also come after requestKeyColumns, because a database older than version 4 rightly lacks those columns until that step has run. Both functions already work inside inTransaction, so a refusal rolls back the step as well.

I considered letting the migration add whatever column is missing. It looks convenient, but a column that vanished from a database of the current version means data was lost, and filling it with defaults would hide that. SQLite also restricts adding a column whose default is an expression, as the CreatedAt columns have. Refusing and naming the column leaves the decision to the operator.

A few cases need care. The check compares only when the version equals kSchemaVersion, because older and newer databases are described by other programs and keep their present messages. If the catalog or a table cannot be read, version goes back to -1, so the existing "cannot be read" message carries the reason; this includes a PostgreSQL user without SELECT on one of the tables. The indexes of a missing table are not listed separately, and the message names at most five items before giving a count, so a nearly empty database does not produce a page of text.

A test should create the schema and confirm that the check still answers ready with the same text. It should then drop an index, expect the check to name it, run migrateSchema, and expect ready again. A second case should drop an ordinary column and expect the check, createSchema and migrateSchema all to fail and name it. A third should replace a unique index by a plain one of the same name and expect a refusal. Running these on both backends matters, since the catalog queries and the case of the names differ.

@@ -4,7 +4,10 @@
  * then the per-province ZIPCODE views, the order counter triggers and the credential epoch
  * statements. The statements use IF NOT EXISTS or OR REPLACE, so running them on an existing
  * schema only adds what is absent. createSchema and migrateSchema each run inside one transaction
- * and decide from schemaVersion what to do; checkCentralDatabase only reads that version.
+ * and decide from schemaVersion what to do. Those statements pass over a table or index that
+ * exists, so both refuse a database where one lacks a column or has another form.
+ * checkCentralDatabase reads the version and compares the database with the description; it
+ * changes nothing.
  */
 #include "servers/db/schema.h"
 
@@ -13,9 +16,11 @@
 #include "servers/db/order_counters.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <stdexcept>
 
 namespace qx::db {
@@ -265,7 +270,7 @@
 }
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here reaches
-// older databases only through a migration step.
+// older databases only through a migration step; readSchemaGaps finds the tables that missed one.
 QStringList tableStatements(const Table &t, Backend backend)
 {
     QStringList defs;
@@ -280,6 +285,11 @@
     return out;
 }
 
+QString zipcodeViewName(const QString &code)
+{
+    return QStringLiteral("VW_ZIPCODE_%1").arg(code);
+}
+
 QStringList zipcodeViewStatements(Backend backend)
 {
     // PostgreSQL rebuilds each view on every run; SQLite keeps an existing one unchanged.
@@ -287,7 +297,8 @@
                                                         : QStringLiteral("CREATE VIEW IF NOT EXISTS");
     QStringList out;
     for (const QString &code : provinceCodes())
-        out << QStringLiteral("%1 VW_ZIPCODE_%2 AS SELECT * FROM ZIPCODE WHERE ADDR02 = '%2'").arg(create, code);
+        out << QStringLiteral("%1 %2 AS SELECT * FROM ZIPCODE WHERE ADDR02 = '%3'")
+                   .arg(create, zipcodeViewName(code), code);
     return out;
 }
 
@@ -422,6 +433,141 @@
         return fail(error, q.lastError().text());
     *exists = q.value(0).toInt() > 0;
     return true;
+}
+
+// What the database holds, every name in upper case: PostgreSQL keeps unquoted names in lower
+// case, the description writes them in upper case.
+struct Catalog {
+    QSet<QString> tables;
+    QSet<QString> views;
+    QHash<QString, QString> indexes; // name to its CREATE INDEX text, in upper case too
+};
+
+bool readCatalog(QSqlDatabase &db, Backend backend, Catalog *catalog, QString *error)
+{
+    // Both forms answer kind, name and definition; only an index needs its definition.
+    QSqlQuery q(db);
+    const QString query = backend == Backend::Postgres
+        ? QStringLiteral("SELECT 'table', tablename, '' FROM pg_tables "
+                         "WHERE schemaname = current_schema() "
+                         "UNION ALL SELECT 'view', viewname, '' FROM pg_views "
+                         "WHERE schemaname = current_schema() "
+                         "UNION ALL SELECT 'index', indexname, indexdef FROM pg_indexes "
+                         "WHERE schemaname = current_schema()")
+        : QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                         "WHERE type IN ('table', 'view', 'index')");
+    if (!q.exec(query))
+        return fail(error, q.lastError().text());
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        const QString name = q.value(1).toString().toUpper();
+        if (kind == QLatin1String("table"))
+            catalog->tables.insert(name);
+        else if (kind == QLatin1String("view"))
+            catalog->views.insert(name);
+        else
+            catalog->indexes.insert(name, q.value(2).toString().simplified().toUpper());
+    }
+    // next() also returns false when reading broke off; a partial catalog would report gaps that
+    // are none.
+    if (q.lastError().isValid())
+        return fail(error, q.lastError().text());
+    return true;
+}
+
+// The upper-case column names of an existing table. An empty select tells them on both backends
+// and, unlike PRAGMA table_info, is allowed on a connection limited to data statements.
+bool readColumns(QSqlDatabase &db, const QString &tableName, QSet<QString> *columns, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tableName)))
+        return fail(error, q.lastError().text());
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        columns->insert(record.fieldName(i).toUpper());
+    return true;
+}
+
+// Compares uniqueness and the column list, the last parentheses of the definition: SQLite keeps
+// "CREATE UNIQUE INDEX X ON T (A, B)", PostgreSQL answers "... ON s.t USING btree (a, b)".
+bool indexMatches(const Index &ix, const QString &definition)
+{
+    const bool isUnique = definition.startsWith(QLatin1String("CREATE UNIQUE "));
+    const qsizetype open = definition.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = definition.lastIndexOf(QLatin1Char(')'));
+    QString columns = definition.mid(open + 1, close - open - 1);
+    columns.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    return isUnique == ix.unique && columns == ix.columns.join(QLatin1Char(','));
+}
+
+// How a message names an index: "unique index X on T (A, B)".
+QString indexText(const Table &t, const Index &ix)
+{
+    return QStringLiteral("%1index %2 on %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("unique ") : QString(), ix.name, t.name,
+             ix.columns.join(QStringLiteral(", ")));
+}
+
+// What the description has and the database lacks, worded for a message.
+struct SchemaGaps {
+    QStringList creatable; // absent tables, indexes and views: schemaStatements makes them
+    QStringList lasting;   // absent columns of existing tables and indexes of another form:
+                           // IF NOT EXISTS passes over them
+};
+
+bool readSchemaGaps(QSqlDatabase &db, Backend backend, SchemaGaps *gaps, QString *error)
+{
+    Catalog catalog;
+    if (!readCatalog(db, backend, &catalog, error))
+        return false;
+    for (const Table &t : centralTables()) {
+        // An absent table stands for its columns and indexes, which come back with it.
+        if (!catalog.tables.contains(t.name)) {
+            gaps->creatable << QStringLiteral("table %1").arg(t.name);
+            continue;
+        }
+        QSet<QString> columns;
+        if (!readColumns(db, t.name, &columns, error))
+            return false;
+        for (const Column &c : t.columns)
+            if (!columns.contains(c.name))
+                gaps->lasting << QStringLiteral("column %1.%2").arg(t.name, c.name);
+        for (const Index &ix : t.indexes) {
+            const auto found = catalog.indexes.constFind(ix.name);
+            if (found == catalog.indexes.constEnd())
+                gaps->creatable << indexText(t, ix);
+            else if (!indexMatches(ix, found.value()))
+                gaps->lasting << indexText(t, ix);
+        }
+    }
+    for (const QString &code : provinceCodes())
+        if (!catalog.views.contains(zipcodeViewName(code)))
+            gaps->creatable << QStringLiteral("view %1").arg(zipcodeViewName(code));
+    return true;
+}
+
+// A message names this many gaps and counts the others.
+constexpr qsizetype kNamedGaps = 5;
+
+QString namedGaps(const QStringList &gaps)
+{
+    QString out = gaps.mid(0, kNamedGaps).join(QStringLiteral(", "));
+    if (gaps.size() > kNamedGaps)
+        out += QStringLiteral(" and %1 more").arg(gaps.size() - kNamedGaps);
+    return out;
+}
+
+// Fails, naming them, when the database has gaps that schemaStatements would leave open. Run
+// before those statements, so that an index on an absent column does not fail first.
+bool refuseLastingGaps(QSqlDatabase &db, Backend backend, QString *error)
+{
+    SchemaGaps gaps;
+    if (!readSchemaGaps(db, backend, &gaps, error))
+        return false;
+    if (gaps.lasting.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("existing tables or indexes do not fit the schema; the database lacks %1")
+                           .arg(namedGaps(gaps.lasting)));
 }
 
 const QString kVersionTable = QStringLiteral("QX_SCHEMA_VERSION");
@@ -482,7 +628,9 @@
         if (version > kSchemaVersion)
             return fail(error, QStringLiteral("the database has schema version %1, newer than this program's %2")
                                    .arg(version).arg(kSchemaVersion));
-        return execAll(db, schemaStatements(backend), error)
+        // What exists already must fit, since the statements would pass over it.
+        return refuseLastingGaps(db, backend, error)
+            && execAll(db, schemaStatements(backend), error)
             && (version == kSchemaVersion || execAll(db, versionStatements(), error));
     });
 }
@@ -497,10 +645,14 @@
     const QString name = uniqueConnectionName(QStringLiteral("check"));
     QString error;
     int version = -1;
+    SchemaGaps gaps;
     {
         QSqlDatabase db = openDatabase(config, name, &error);
         if (db.isOpen())
             version = schemaVersion(db, config.backend, &error);
+        // The description fits the current version only, so no other one is compared with it.
+        if (version == kSchemaVersion && !readSchemaGaps(db, config.backend, &gaps, &error))
+            version = -1;
     }
     closeDatabase(name);
     // -1 means the file could not be opened or read, and error explains why.
@@ -514,6 +666,15 @@
     if (version > kSchemaVersion)
         return fail(message, QStringLiteral("the database has schema version %1, newer than this program's %2")
                                  .arg(version).arg(kSchemaVersion));
+    // The gaps that migrating cannot close come first, because it refuses to run while they last.
+    if (!gaps.lasting.isEmpty())
+        return fail(message, QStringLiteral("the database has schema version %1 but lacks %2, "
+                                            "which has to be repaired by hand")
+                                 .arg(version).arg(namedGaps(gaps.lasting)));
+    if (!gaps.creatable.isEmpty())
+        return fail(message, QStringLiteral("the database has schema version %1 but lacks %2 "
+                                            "(qx_db migrate creates what is missing)")
+                                 .arg(version).arg(namedGaps(gaps.creatable)));
     if (message)
         *message = QStringLiteral("database ready, schema version %1").arg(version);
     return true;
@@ -537,8 +698,11 @@
         // Version 2 added only the version row, version 3 three tables and
         // triggers, version 4 the request key of the orders. Changes the
         // idempotent statements cannot make (a new column, a changed type)
-        // are a step per version here, run before them.
+        // are a step per version here, run before them. After the steps the
+        // existing tables must have every column, or the new version number
+        // would promise what the database does not hold.
         return (version >= 4 || execAll(db, requestKeyColumns(), error))
+            && refuseLastingGaps(db, backend, error)
             && execAll(db, schemaStatements(backend), error) && execAll(db, versionStatements(), error);
     });
 }
